The reference file tests are meant to catch entries without a name, but they do not. In a list of several columns, a row with an empty first column still passes. In a single-column list, an empty name makes the check itself undefined. A null name passes everywhere, and so does a doctor whose first service is null. Make the tests fail when the naming column of any checked list is blank or null, or when a doctor's first service is, because a clerk cannot find an entry that has no name. The existing minimum counts stay as they are.

The first test reads every list as joined rows and looks for a missing name with `EXPECT_NE(name.front(), '|')`. The comment above the test explains the idea: columns are joined by a bar, so a leading bar means that the first column was empty. That premise is wrong. `rowsOf` puts a bar before a value only when the line built so far is not empty. After an empty first column the line is still empty, so the second column follows without a bar.

Take a row of `tbCoAddress` with an empty town and the province Rizal. It comes back as "Rizal", `front()` is 'R', and the check passes although the town is missing. If the town is null instead, `rowsOf` writes it as "-", the row becomes "-|Rizal", and the check passes again. The only way to get a leading bar is a first non-empty value that itself begins with one, which is not the case the message "a name is missing" describes.

The single-column lists have a different problem. An empty barangay comes back as an empty string, and calling `front()` on an empty `std::string` is undefined behaviour. Even where the call happens to return the terminating zero, that is not a bar, so the check passes. The set would only complain if a second empty name turned up in the same list.

The joined text has already lost the bar after an empty first column, so a test on it could only notice the gap by counting the bars that are left, and a value with a bar of its own would upset that count. I want to ask for the naming column by itself, where an empty value is simply an empty string and null is "-". Changing how `rowsOf` joins would be the other route, but that helper is shared by tests outside this one, and its output format is probably compared literally there. Adding an SQL condition for null would also work in principle, but I would then depend on how the embedded provider treats that condition. Selecting one column and judging the values in C++ uses only statement forms that the tests already rely on.

So the fixture gets `missing`, which takes a column and a table with an optional condition, and counts the values that are blank or "-". I treat a value of spaces alone as missing too. It is just as useless to somebody searching, and the comparison with '' in the second test may already ignore trailing spaces under the database's collation, so the new rule must not be weaker than that. A real name consisting of a single hyphen would be counted as missing as well, which is acceptable because it names nothing.

For the loop to know which column is the name, the table has to say so. I split each entry into the naming column, the other columns, and the table with its condition. Cutting the first word out of the old `what` string would avoid touching the entries, but it would hide a small parser in a test and tie it to the spelling of the statements. With explicit fields, the full statement is put together once per list as `what`, so the failure messages still show what was asked. The common prefix `Build_File..` moves into the places that build statements. The minimum counts and the conditions on `Class`, `Status` and `SectionID` stay the same.

The other columns must not be held to the same rule. A doctor may well have no middle name, and the test has never demanded one. The uniqueness check also still needs the whole row, since two towns in different provinces can share a name. I keep the check for a leading bar, but with `name.find('|')` compared with 0, which is well defined for an empty string, and with a message that says what it really detects.

The second test has a smaller form of the same gap. It expects no rows from `where ServiceID1 = ''`, but a comparison with null is never true in SQL, so a doctor whose `ServiceID1` is null is not among those rows. The queries with `<> ''` leave such a doctor out for the same reason. Calling `missing` for `ServiceID1` on `tbCoDoctor` counts the empty, blank and null cases together. `ServiceID2` and `ServiceID3` may stay empty, so I ask nothing new of them.

What this pins down is that the count of missing names is 0 for each list: the row with the empty town now gives 1 for `Town`, and so does the row with the null town. I expect the generated reference data to satisfy this, since it is what the tests already claim, but that still has to be confirmed by running them. If a list does fail, the data needs the correction and not the check.

@@ -19,39 +19,52 @@
     std::unique_ptr<ado::Connection> connection = hospital.connect();
 
     std::vector<std::string> rows(const std::string& what) { return rowsOf(*connection, "Select " + what); }
+
+    // How many values of a column are blank or null; rowsOf writes null as "-". from is a table of
+    // Build_File, with a condition if need be.
+    std::ptrdiff_t missing(const std::string& column, const std::string& from) {
+        const auto values = rows(column + " from Build_File.." + from);
+        return std::count_if(values.begin(), values.end(), [](const std::string& value) {
+            return value == "-" || value.find_first_not_of(' ') == std::string::npos;
+        });
+    }
 };
 
-// Rows of several columns come back joined by '|', as other tests here show. A leading '|'
-// therefore means the first column was empty.
+// Rows of several columns come back joined by '|', but an empty first column leaves no '|' behind.
+// The column that names the entry is therefore also asked for by itself.
 TEST_F(ReferenceFiles, AreLongEnoughToNeedSearchingAndNameEachThingOnce) {
     const struct {
-        const char* what;
+        const char* column; // names the entry, so it is never missing
+        const char* others; // tell entries of the same name apart, and may be empty
+        const char* from;
         std::size_t atLeast;
     } lists[] = {
-        {"Town, Province from Build_File..tbCoAddress", 1500},
-        {"Barangay from Build_File..tbCoBarangay", 2000},
-        {"LastName, FirstName, MiddleName from Build_File..tbCoDoctor", 300},
-        {"Service from Build_File..tbCoService", 60},
-        {"Allergy from Build_File..tbCoAllergy", 200},
-        {"ChiefComplaint from Build_File..tbCoChiefComplaint", 1000},
-        {"Company from Build_File..tbCoCompany where Class = 'H'", 20},
-        {"Company from Build_File..tbCoCompany where Class = 'S'", 10},
-        {"Company from Build_File..tbCoCompany where Class = 'C'", 200},
-        {"PayCode from Build_File..tbCoPayCode where Status = 'A'", 10},
-        {"PayCode from Build_File..tbCoPayCode where Status <> 'A'", 1},
-        {"AdmissionType from Build_File..tbCoAdmissionType", 10},
-        {"Nationality from Build_File..tbCoNationality", 40},
-        {"Religion from Build_File..tbCoReligion", 25},
-        {"OtherRevenue from Build_File..tbCoOtherRevenue where SectionID = 'AA'", 90},
-        {"OtherRevenue from Build_File..tbCoOtherRevenue where SectionID <> 'AA'", 15},
+        {"Town", ", Province", "tbCoAddress", 1500},
+        {"Barangay", "", "tbCoBarangay", 2000},
+        {"LastName", ", FirstName, MiddleName", "tbCoDoctor", 300},
+        {"Service", "", "tbCoService", 60},
+        {"Allergy", "", "tbCoAllergy", 200},
+        {"ChiefComplaint", "", "tbCoChiefComplaint", 1000},
+        {"Company", "", "tbCoCompany where Class = 'H'", 20},
+        {"Company", "", "tbCoCompany where Class = 'S'", 10},
+        {"Company", "", "tbCoCompany where Class = 'C'", 200},
+        {"PayCode", "", "tbCoPayCode where Status = 'A'", 10},
+        {"PayCode", "", "tbCoPayCode where Status <> 'A'", 1},
+        {"AdmissionType", "", "tbCoAdmissionType", 10},
+        {"Nationality", "", "tbCoNationality", 40},
+        {"Religion", "", "tbCoReligion", 25},
+        {"OtherRevenue", "", "tbCoOtherRevenue where SectionID = 'AA'", 90},
+        {"OtherRevenue", "", "tbCoOtherRevenue where SectionID <> 'AA'", 15},
     };
     // Every list must name each entry once, have no empty first column and contain no quote or
     // line break. It must also hold at least its minimum count.
-    for (const auto& [what, atLeast] : lists) {
+    for (const auto& [column, others, from, atLeast] : lists) {
+        const std::string what = std::string{column} + others + " from Build_File.." + from;
+        EXPECT_EQ(missing(column, from), 0) << what << ": a name is missing";
         std::set<std::string> seen;
         for (const std::string& name : rows(what)) {
             EXPECT_TRUE(seen.insert(name).second) << what << ": " << name << " again";
-            EXPECT_NE(name.front(), '|') << what << ": a name is missing";
+            EXPECT_NE(name.find('|'), 0U) << what << ": " << name << " begins with a bar";
             EXPECT_EQ(name.find_first_of("'\r\n"), std::string::npos) << what << ": " << name;
         }
         EXPECT_GE(seen.size(), atLeast) << what;
@@ -59,7 +72,7 @@
 }
 
 // Each of the three service columns must be used by more than 20 doctors and name only services in
-// tbCoService. Together they pass 400, and no doctor lacks a first service.
+// tbCoService. Together they pass 400, and no doctor's first service is blank or null.
 TEST_F(ReferenceFiles, GiveEveryDoctorServicesThatExistAndDaysOfTheWeek) {
     const auto services = rows("ServiceID from Build_File..tbCoService");
     std::size_t severalServices = 0;
@@ -71,7 +84,8 @@
         severalServices += used.size();
     }
     EXPECT_GT(severalServices, 400U);
-    EXPECT_EQ(rows("DoctorID from Build_File..tbCoDoctor where ServiceID1 = ''").size(), 0U);
+    // Not asked with "= ''", which a null would slip past.
+    EXPECT_EQ(missing("ServiceID1", "tbCoDoctor"), 0);
     for (const std::string& days : rows("DutyDays from Build_File..tbCoDoctor")) {
         EXPECT_FALSE(days.empty());
         // Days are written as the digits 0 to 6 and nothing else.
